The framing tests check that input beyond the size limits is refused, but not that input exactly at those limits is accepted. A codec that turned away the largest body the length field can hold, or a package consisting of just its head, would still pass. Please cover both, including that accepted input logs no error and that decoding stops at the length it is given.

The encoding limit is tested from one side. OversizedBodyIsRefused builds a body of PackageProtocol::MAX_BODY + 1 bytes, and the largest head spelled out just before it is 0x05, 0x01, 0x23, 0x45. Neither says what happens at MAX_BODY itself, which is 0xFFFFFF, the largest value that three length bytes can hold. If the comparison in encode were written as "at least" instead of "longer than", the oversized body would still be refused and the head with 0x012345 would still be right, so the mistake would go unnoticed.

Decoding has the same kind of limit at the other end. PackageProtocol declares that decode gives no package, and an error line, for fewer than 4 bytes, so exactly 4 bytes must give a package with an empty body. This is an ordinary case, because a heartbeat without a body encodes to its head alone. The decode checks end with an error count of 2 for refused input, and that count does not show whether the shortest valid package gets through.

I put each limit in a test of its own, next to the tests it complements. Extending OversizedBodyIsRefused would mix an accepted body into a test whose name and log check are about refusal. In the decode test, the exact error count depends on when its LogCapture is created, so I prefer not to disturb it. Each new test creates its own LogCapture at the start and expects zero errors, which also catches a codec that returns the right bytes but still complains about them.

For encoding, the example is a PKG_DATA body of 0xFFFFFF bytes that starts with 0xAA and ends with 0xBB. The present checks say nothing about it. The new ones expect a package 4 bytes longer than the body, a head of 0x04, 0xFF, 0xFF, 0xFF, then 0xAA at index 4 and 0xBB at the end. The two marked bytes reveal a shifted or truncated body, which a body of zeros would hide. The size check has to be an ASSERT, since the code after it indexes into the package. The buffers take about 16 MB each, close to what the oversized test already allocates for its input, so I accept that cost.

For decoding, the bytes 0x03, 0x00, 0x00, 0x00 should give PKG_HEARTBEAT, length 0 and an empty body. I also want the first size above that minimum, through the overload that takes a pointer and a length. A six-byte buffer passed with length 5 should give the body 0xAA and length 1, and leave out the trailing 0xBB. This pins down that the end of the body follows from the length argument. I leave out unknown type bytes, because the declaration of decode does not say how they are treated, and a test should not settle that by accident.

@@ -31,6 +31,20 @@
     EXPECT_EQ(Bytes(package.begin(), package.begin() + 4), (Bytes{0x05, 0x01, 0x23, 0x45}));
 }
 
+TEST(PackageProtocolTest, LargestBodyIsAccepted) {
+    Testing::LogCapture log;
+    // Marked at both ends, so a shifted or truncated body would show.
+    Bytes body(PackageProtocol::MAX_BODY, 0);
+    body.front() = 0xAA;
+    body.back() = 0xBB;
+    const Bytes package = PackageProtocol::encode(PackageType::PKG_DATA, body);
+    ASSERT_EQ(package.size(), body.size() + 4);
+    EXPECT_EQ(Bytes(package.begin(), package.begin() + 4), (Bytes{0x04, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(package[4], 0xAA);
+    EXPECT_EQ(package.back(), 0xBB);
+    EXPECT_EQ(log.Count(Host::LogType::Error), 0);
+}
+
 TEST(PackageProtocolTest, OversizedBodyIsRefused) {
     Testing::LogCapture log;
     const Bytes huge(PackageProtocol::MAX_BODY + 1, 0);
@@ -59,6 +73,25 @@
     EXPECT_EQ(log.Count(Host::LogType::Error), 2);
 }
 
+TEST(PackageProtocolTest, ShortestPackagesAreDecoded) {
+    Testing::LogCapture log;
+    // A head without a body is a whole package, as a heartbeat is sent.
+    const auto bare = PackageProtocol::decode(Bytes{0x03, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->type, PackageType::PKG_HEARTBEAT);
+    EXPECT_EQ(bare->length, 0u);
+    EXPECT_TRUE(bare->body.empty());
+
+    // Only five of the six bytes are passed on, so 0xBB is not part of the body.
+    const Bytes buffer{0x04, 0x00, 0x00, 0x01, 0xAA, 0xBB};
+    const auto single = PackageProtocol::decode(buffer.data(), 5);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->type, PackageType::PKG_DATA);
+    EXPECT_EQ(single->length, 1u);
+    EXPECT_EQ(single->body, (Bytes{0xAA}));
+    EXPECT_EQ(log.Count(Host::LogType::Error), 0);
+}
+
 TEST(PackageProtocolTest, PackageTypeByRoute) {
     struct Case {
         int route;
